The undo history tests don't cover pressing OK on the line the dialog opens with, which should leave the document where it is. The redo through the dialog is also checked less than it could be: its return value and the resulting undo index go unverified. Cover both, so a regression there is caught.

The redo part of the first test picks line 0, clicks OK, and then checks that line 2 was selected on opening and that the tree equals pictures[0]. It assigns the return value of RunModal to result but does not look at it afterwards, and it does not ask the performance for its undo index. If the dialog returned something other than IDOK here, or if the tree were right while GetUndoIndex still gave 1, the present checks would pass. I add an expectation of IDOK and one of index 0 next to the existing ones, because this run already produces both values.

The other gap is the plainest use of the dialog: open it, change nothing, press OK. The preselected line then counts as the choice, so the document has to stay at its present point. An off-by-one between the selected line and the undo index, or an OK handler that treats an untouched selection as line 0, would silently move the document. I give this its own test, because in the redo run a different line is selected before OK, and an untouched selection cannot be observed there.

The new test goes through the points 0 to 3 in a loop. Point 0 has nothing undone, and point 3 is the "< Start >" line with all three steps undone. A single middle point would be shorter, but the two ends are where a wrong bound is most likely to show. For point 3 the test expects line 3 selected, IDOK returned, index 3 and pictures[3] afterwards. If the handler fell back to line 0, the index would be 0 and the tree pictures[0], so both checks would fail. At point 0 that same fault would go unnoticed, which is another reason to cover more than one point.

Each pass builds a new CUndoHistory, so no state of an earlier dialog can carry over. It also starts selected at -2, a value the list box does not return, so a step that did not run cannot look like a valid selection. SCOPED_TRACE names the point in a failure message, since the expectations are otherwise the same in all four passes. SetUndoIndex sets the starting point directly, which keeps the setup independent of the dialog under test. ECPerformance already offers both SetUndoIndex and GetUndoIndex, so the tests need no new helper.

@@ -75,7 +75,9 @@
                       Select(h, 0);
                       Click(h, IDOK);
                     }});
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(selected, 2);
+  EXPECT_EQ(doc->GetBaseEvent()->GetUndoIndex(), 0);
   EXPECT_EQ(Picture(doc), pictures[0]);
 }
 
@@ -96,6 +98,24 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(between, pictures[1]);
   EXPECT_EQ(Picture(doc), pictures[1]) << "cancel undoes nothing more and keeps what was applied";
+}
+
+TEST_F(UndoHistoryTest, OkWithoutANewChoiceStaysAtThePresentPoint) {
+  // From nothing undone to everything undone, which is the "< Start >" line.
+  for (int point = 0; point <= 3; ++point) {
+    SCOPED_TRACE(point);
+    doc->GetBaseEvent()->SetUndoIndex(point);
+    CUndoHistory dialog;
+    int selected = -2;
+    const INT_PTR result = RunModal(dialog, [&] { return dialog.DoModalForDocument(doc); }, {[&](HWND h) {
+                                      selected = Selected(h);
+                                      Click(h, IDOK);
+                                    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(selected, point);
+    EXPECT_EQ(doc->GetBaseEvent()->GetUndoIndex(), point);
+    EXPECT_EQ(Picture(doc), pictures[(size_t)point]);
+  }
 }
 
 TEST_F(UndoHistoryTest, ClearAsksAndEmptiesTheHistory) {
